Audio sessions from other processes are recognised only by a fixed list of name keywords, so a phone stream with a different name is never labelled. Let users supply additional comma-separated keywords through the environment variable AUDIO_SESSION_KEYWORDS, without ever matching sessions that have no name.

A session is accepted if its process ID equals ownPid, or if its name contains one of the strings written into the loop in isMatch(), such as "Microphone" or "A2DP". The name of a phone's stream is chosen by the sound server or the phone, so that list probably cannot cover every system. A stream named "Pixel loopback" from another process returns false today, and the only remedy is to rebuild with another string.

I want the built-in strings to stay as they are and the extra ones to come from AUDIO_SESSION_KEYWORDS. A parameter on setSessionProperties() would suit this less well, because the names depend on the user's machine and not on the caller, which passes only a display name and an icon path. Reading the variable inside isMatch() keeps the whole rule in one function. The variable is read again for each session that nothing else has matched, which is cheap next to querying the mixer.

The value needs some care. An unset variable splits into a single empty entry, and an empty string is contained in every name, so empty entries have to be skipped. I also trim each entry, so that "loopback, handsfree" works as written. With that value, "Pixel loopback" matches, while "Music" still does not. The placeholder "(no name)" is a second trap: it is currently passed to isMatch(), which is harmless only because it contains none of the built-in strings. An extra keyword "name" would match every unnamed session. Matching should therefore receive an empty string for such a session, while the log keeps the placeholder.

The first accepted session still wins, so a broad extra keyword can select a session listed ahead of one that a built-in string would have matched. Tests should cover an extra keyword in different case, spaces and empty entries in the list, an unnamed session with the keyword "name", and an unset variable, which must leave the results as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds one audio session and sets its display name and icon path. A session matches if it belongs
- * to this process or if its name holds one of a fixed set of keywords. The default capture
+ * to this process or if its name holds a keyword, either a built-in one or one listed in the
+ * environment variable AUDIO_SESSION_KEYWORDS (separated by commas). The default capture
  * endpoint's sessions are searched first, then the default render endpoint's.
  * setSessionProperties() hands the work to a thread pool worker through startSearch(). The worker
  * posts finishSearch() back to the manager's thread, which keeps the matched session and emits
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <array>
@@ -44,6 +46,14 @@
         return true;
     for (const char *keyword : {"Microphone", "A2DP", "Calyra"}) {
         if (name.indexOf(QLatin1String(keyword), 0, Qt::CaseInsensitive) != -1)
+            return true;
+    }
+    // The user's own keywords. An empty entry is skipped, since every name would contain it; an
+    // unset variable gives just one such entry.
+    const QStringList extraKeywords = qEnvironmentVariable("AUDIO_SESSION_KEYWORDS").split(QLatin1Char(','));
+    for (const QString &entry : extraKeywords) {
+        const QString keyword = entry.trimmed();
+        if (!keyword.isEmpty() && name.contains(keyword, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -120,13 +130,14 @@
             // A process ID that cannot be read is 0, so the session can then match only by name.
             if (control->processId(pid) != AudioResultCode::Ok)
                 pid = 0;
-            // A session without a name gets a placeholder for logging and matching. The
-            // placeholder holds none of the keywords.
-            const QString name = control->displayName().value_or(QStringLiteral("(no name)"));
+            // A session without a name gets a placeholder for logging only. Matching sees an empty
+            // name instead, so a user's keyword cannot match the placeholder's text.
+            const std::optional<QString> sessionName = control->displayName();
+            const QString name = sessionName.value_or(QStringLiteral("(no name)"));
 
             qCDebug(lcAudio) << "  Session" << i << "- PID:" << pid << "Name:" << name;
 
-            if (isMatch(pid, ownPid, name)) {
+            if (isMatch(pid, ownPid, sessionName.value_or(QString()))) {
                 qCDebug(lcAudio) << "*** MATCHED session:" << name;
                 found.sessionControl = std::move(control);
                 // endpointSessions is moved out only on a match. Otherwise it is destroyed when
